In Matches, solving the last playable level of a difficulty does not count as finishing it if the remaining unsolved numbers have no level section in the layout. It should count as finished, because the player cannot solve those levels and misses the all-done result.

When `ChooseLevel` marks a level solved, it decides whether the difficulty is finished from `list.GetSize() == 0` alone. The list holds level numbers, and nothing in that check asks whether a number still has a section in the layout. If the layout's count names a level whose section is gone, that number can sit in the list and keep it non-empty. The function then answers 0 and writes the old `allDone` value, although the player has nothing left to solve. That answer is what the level-up rule depends on, so the player misses it because of a fault in the data.

Take a list of 2 and 3, where level 3 has no section, and mark level 2 solved. At present the list becomes just 3, `empty` is false, the flag stays as it was read and the answer is 0. With the new check, no remaining number has a section, so the list is cleared, the all-done flag is written as true and the answer is 1. If level 3 does have a section, the list keeps 3 and the answer is still 0, as it is today.

I could filter missing numbers when the list is filled, but a list already saved in a profile would still hold them. Checking at the moment of marking covers both cases. I clear the list only when none of its numbers can be played; in a mixed list the missing numbers stay where they are, so the saved list changes only in the case that is wrong today. The missing level is also reported through `ReportMissingLevel` before its number is discarded, so the layout fault is not hidden. The check relies on `LevelExists`, which only looks for the section, so a section that is present but does not decode still counts as unsolved.

A test should mark the last playable level with one missing number left and expect 1, a true all-done flag and an empty saved list. A second case should leave one existing level beside the missing one and expect 0, with both numbers kept. Marking the only number in the list should still answer 1, without a report.

@@ -128,6 +128,15 @@
   // full list.
   if (progress->GetInt("dif", 0) != m_nDifficulty) list.SetSize(0);
 
+  // Whether the list still holds a level the layout has: a number that has lost its section can
+  // never be solved, so it must not hold back the all-done answer.
+  const auto anyLeftToSolve = [&] {
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+      if (LevelExists(list[i])) return true;
+    }
+    return false;
+  };
+
   // The section holds one difficulty at a time: writing clears the rest.
   const auto write = [&](bool done) {
     progress->Clear();
@@ -153,11 +162,15 @@
           break;
         }
       }
-      // Solving the last unsolved level sets the all-done flag and answers 1; the next pick then
-      // refills the list.
-      const bool empty = list.GetSize() == 0;
-      write(empty ? true : allDone);
-      return empty ? 1 : 0;
+      // Solving the last level that can be played sets the all-done flag and answers 1; numbers
+      // left without a section are reported and dropped. The next pick then refills the list.
+      const bool finished = !anyLeftToSolve();
+      if (finished && list.GetSize() > 0) {
+        ReportMissingLevel(levels_, m_nDifficulty);
+        list.SetSize(0);
+      }
+      write(finished ? true : allDone);
+      return finished ? 1 : 0;
     }
     if (list.GetSize() == 0) return 0;  // no level counted at all
     const int32_t n = list.GetSize();
